Silencing the preview when the Autosampler hands its samples to the editor goes wrong in two cases. If a layer's `reset()` throws, that layer gets no panic block, so a held note can sound again when the preview returns. If a job has been stopped but its worker still has the plugins, the panic block is played into them anyway.

A throwing reset should no longer cost a layer its panic, and a stopped job's worker should keep the plugins free of the panic until it lets go. The diagnostics log should also say whether the reset or the panic block threw.

`silenceForHandOff` empties the preview queue and then, for each loaded layer, calls `reset()` and plays one block carrying the MIDI panic. The comment beside `playPanic` explains why the block exists: emptying the queue drops the note-off the keyboard has just queued, and `reset()` keeps the voices of many instruments. The panic is therefore what really ends a held note, and both whether it is played and whether it reaches the layer have to be right.

The first fault is in the loop. `reset()` and `playPanicBlock` share one `try`, so an exception from `reset()` jumps straight to the handler and the panic is skipped for that layer. That is the layer which needs it most, because its reset did not complete. The handler also always writes "plugin reset threw", even when the exception came out of `processBlock`, which sends anyone reading the log to the wrong call.

The second fault is in `jobOwnsPlugins`. It asks `isJobRunning()` and `calibrationRunning`, but the engine documents a longer ownership: `jobOwnsPlugin` stays set after `offlineJobRunning` has gone false, while a stopped job's worker finishes its note and restores the plugin state. The engine's rule is that nothing but the job prepares or plays the plugins in that time. Playing a panic block is playing them, so the present test opens the gate too early.

Take a job stopped a moment before the hand-over: `isJobRunning()` is false, `calibrationRunning` is false and `jobOwnsPlugin` is true, with the layers prepared, not bypassed and no runtime host. Today `jobOwnsPlugins` comes out false and `playPanic` true, so the block goes in. With the ownership flag included, `playPanic` is false. Now take an idle engine and a layer 1 whose `reset()` throws, with a block size of 512. Today the log gets one line and layer 1 processes nothing; afterwards it gets the same line and layer 1 still processes one block of 512 samples with the panic in it.

For the exceptions I want each plugin call guarded on its own, through a small helper that takes the name of the step and logs it. Nesting a second `try` in the loop would do the same job, but it repeats the handler and buries the order of the two calls. The text for a failing reset stays exactly as it is, in case something matches on it, and a failing panic gets its own wording. A failure in either step still leaves the next layer to be handled.

For ownership I add `jobOwnsPlugin` to the two existing questions instead of replacing `isJobRunning()` with it. The new flag should cover a whole job by its description, but keeping the old condition means no case that holds the panic back today starts letting it through. I also move the decision to after `pluginAudioLock` is taken. The worker may be finishing its note while this thread waits for the lock, and a device start probably changes `pluginPreparedForRealtime` in the same way, so an answer read before the wait can be stale by the time it is used.

I leave `reset()` unconditional, as it is now. The hand-over resets the layers whoever owns them, and the engine's rule speaks of preparing and playing; changing that would be a separate decision. It still has to be checked that the worker clears `jobOwnsPlugin` before a finished job's samples reach the screen. Its description suggests so, and otherwise an ordinary hand-over would lose its panic.

Tests should pin down three things. A fake layer whose `reset()` throws still receives one block containing the note-offs and controllers 123 and 120, and the second layer is treated as usual. A layer whose `processBlock` throws produces a log line naming the panic block and not the reset. With `jobOwnsPlugin` set and `offlineJobRunning` false, no block is processed although `reset()` is still called, and once the flag is cleared the next hand-over plays the panic again.

@@ -15,6 +15,13 @@
     return midi;
 }
 
+/** A job or a calibration has the plugins. A stopped job keeps them until its worker has let go,
+    which is later than isJobRunning() going false. */
+bool workerOwnsPlugins (const AutosampleEngine& engine)
+{
+    return engine.isJobRunning() || engine.jobOwnsPlugin.load() || engine.calibrationRunning.load();
+}
+
 /** One block of the prepared size carrying the panic, its output thrown away. The caller holds
     pluginAudioLock, so no audio callback plays the layer meanwhile. */
 void playPanicBlock (juce::AudioPluginInstance& instance, int blockSize, int channel)
@@ -24,6 +31,20 @@
     scratch.clear();
     auto midi = panicMessages (channel);
     instance.processBlock (scratch, midi);
+}
+
+/** Runs one call into a plugin; what it throws ends that call alone and is logged by its name. */
+template <typename Step>
+void runLayerStep (PluginCatalogue& catalogue, const juce::String& stepName, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        catalogue.appendHostDiagnosticsLog ("silenceForHandOff: plugin " + stepName + " threw");
+    }
 }
 } // namespace
 
@@ -41,12 +62,6 @@
     if (pluginLayers != nullptr)
     {
         auto& layers = *pluginLayers;
-        const bool jobOwnsPlugins = engine != nullptr && (engine->isJobRunning() || engine->calibrationRunning.load());
-        // Emptying the queue also drops the note-off the keyboard has just queued, and a reset
-        // keeps the voices of many instruments (the CLAP wrapper's reset is empty): without the
-        // panic block a held note would sound again when the preview comes back.
-        const bool playPanic = ! jobOwnsPlugins && layers.pluginPreparedForRealtime.load() && ! layers.safety.bypassed.load()
-                               && layers.runtimeHostPluginId.isEmpty();
         const int channel = juce::jlimit (1, 16, realtime != nullptr ? realtime->midiChannel.load() : 1);
 
         const juce::ScopedLock audioLock (layers.pluginAudioLock);
@@ -55,20 +70,23 @@
             layers.pluginMidiQueue.clear();
         }
         layers.safety.previewNoteCount = 0;
+
+        // Asked under the lock: the answers may change while this thread waits for it.
+        const bool jobOwnsPlugins = engine != nullptr && workerOwnsPlugins (*engine);
+        // Emptying the queue also drops the note-off the keyboard has just queued, and a reset
+        // keeps the voices of many instruments (the CLAP wrapper's reset is empty): without the
+        // panic block a held note would sound again when the preview comes back.
+        const bool playPanic = ! jobOwnsPlugins && layers.pluginPreparedForRealtime.load() && ! layers.safety.bypassed.load()
+                               && layers.runtimeHostPluginId.isEmpty();
+        const int blockSize = layers.currentBlockSize.load();
         for (auto* instance : { layers.pluginInstance.get(), layers.layer2Instance.get() })
         {
             if (instance == nullptr)
                 continue;
-            try
-            {
-                instance->reset();
-                if (playPanic)
-                    playPanicBlock (*instance, layers.currentBlockSize.load(), channel);
-            }
-            catch (...)
-            {
-                layers.catalogue.appendHostDiagnosticsLog ("silenceForHandOff: plugin reset threw");
-            }
+            runLayerStep (layers.catalogue, "reset", [&] { instance->reset(); });
+            // A step of its own: a layer whose reset threw still needs its voices ended.
+            if (playPanic)
+                runLayerStep (layers.catalogue, "panic block", [&] { playPanicBlock (*instance, blockSize, channel); });
         }
     }
 
